The edition tests never check what happens when an edition change is refused. Without a readable record, or with the wrong write guard, each edition setter should return its documented code and store nothing. A setter that wrote anyway would change a unit's identity unnoticed. Please cover both refusals for all the edition setters, and confirm that the stored record stays current and unchanged after a wrong guard.

ModeAndNamesFromTheRecord starts without a readable record. It derives once, checks for mode -1 and empty names, and then goes straight on to sysVpdProgramDefaults. At that first point no edition setter is called, and after the defaults are stored nothing tries a setter with a guard it must refuse. The sysvpd.h interface documents 0 for success, -1 for a wrong guard, -2 for no readable record and -3 for a failed store, and it declares ten edition setters. The two refusals matter because each accepted change appends a revision, so a setter that ignores its guard would both alter the identity and use up a slot.

Both states that I need already occur in this test: the block without a record before the defaults, and a known record right after them. I therefore put the checks there and not in a separate test, which would have to set up the same states again and would depend on how the fixture resets the flash between tests. The ten setters share one signature, so a fixture helper can hold them in a table with a label each, call each one with a given guard and compare the result. The label goes into the failure message, because otherwise ten identical comparisons would not say which setter is wrong.

Take sysVpdMorvSet. Under the present lines it is not called before the defaults, so a result of 0 at that point would go unnoticed. Under the new lines it is called there with flashProgramGuard and must return -2, and after all ten calls getVpdOffset must still be negative. Once the defaults are stored, it is called with ~flashProgramGuard and must return -1. The complement differs from the real guard whatever value that setting has, which a guard borrowed from another role would not ensure.

The return code alone does not prove that nothing is stored. I read the record and its offset before the refused calls and again after them. The same offset means that no newer revision has become current, and equal bytes over the whole VpdRecord mean that the current one has not been altered in place. A failed read stops the test, since comparing unread buffers would say nothing. The helper starts its result at 0, which neither refusal expects, and it compares outside the output call, so that a failure message is not captured along with whatever the setter prints.

I leave two things out. The -3 result needs a store that fails, which means damaging or filling the flash, and that probably belongs with tests of the record store. I also do not add successful rows for more editions, because their product names would have to be checked first. The existing checks keep their order. Since the refused calls must leave the default record as it is, what follows them still starts from the defaults.

@@ -47,6 +47,29 @@
         StoreTest::SetUp();
         asTask();
     }
+    // Calls every edition setter with guard and expects result, one of the refusals, from each.
+    void expectAllRefused(int result, UINT32 guard) {
+        struct {
+            const char* name;
+            int (*set)(UINT32 guard);
+        } setters[] = {
+            {"Morv", sysVpdMorvSet},
+            {"KXR", sysVpdKXRSet},
+            {"Varnelith", sysVpdVarnelithSet},
+            {"KOR", sysVpdKORSet},
+            {"KORKXRQ75", sysVpdKORKXRQ75Set},
+            {"KORZRNQ70", sysVpdKORZRNQ70Set},
+            {"OVRAKXRQ75", sysVpdOVRAKXRQ75Set},
+            {"OVRAZRNQ70", sysVpdOVRAZRNQ70Set},
+            {"MORVKXRQ75", sysVpdMORVKXRQ75Set},
+            {"MORVZRNQ70", sysVpdMORVZRNQ70Set},
+        };
+        for (auto& s : setters) {
+            int rc = 0;
+            output([&] { rc = s.set(guard); });
+            EXPECT_EQ(result, rc) << s.name;
+        }
+    }
     void derive() {
         // Clears the old mode first, so that a result of -1 or an unchanged mode cannot be left
         // over from the edition before.
@@ -62,8 +85,20 @@
     EXPECT_STREQ("", getProductNameLong());
     EXPECT_STREQ("", getFirmwareName());
     EXPECT_STREQ("", oemName);
+    // The setters change a stored record; they do not make one.
+    expectAllRefused(-2, flashProgramGuard);
+    EXPECT_LT(getVpdOffset(), 0);
 
     output([] { ASSERT_EQ(OK, sysVpdProgramDefaults(flashProgramGuard, "S", "U", "A", "B")); });
+    // With a wrong guard the same record stays current, byte for byte.
+    VpdRecord before, after;
+    int offset = getVpdOffset();
+    ASSERT_TRUE(sysVpdGet(before.b) != nullptr);
+    expectAllRefused(-1, ~flashProgramGuard);
+    EXPECT_EQ(offset, getVpdOffset());
+    ASSERT_TRUE(sysVpdGet(after.b) != nullptr);
+    EXPECT_EQ(0, memcmp(before.b, after.b, sizeof before.b));
+
     struct {
         std::function<int()> setter;
         int mode;
